The check for a cut whose duration runs past the end of the source looks only at the rounded length of one FLAC file, so a few dozen lost or shifted samples go unnoticed. Pin the tail down to the exact samples, for FLAC and WAV output.

StartAndDurationCutSampleExactly promises sample accuracy, but its last case does not test for it. That case converts stereo44.wav with -ss 0.75 and -t 10 to tail.flac, then only asks whether ProbeDuration is within 0.001 of 0.25. At 44.1 kHz, 0.001 s is about 44 frames, and the duration says nothing about which samples the file holds. The end of the input is where a converter can easily drop a final partial block, so this is a poor place for a loose check.

The decoded source is already at hand in source, and both FLAC and 16-bit WAV keep 16-bit samples unchanged. I can therefore decode the tail with DecodeS16 and compare it with the end of source, using std::equal as the MP3 cut just above does. Merely tightening the 0.001 tolerance would still miss a tail of the right length taken from the wrong position. I keep the duration check, because it covers what the file itself declares, which a decode alone may not reveal. Running the same case for WAV as well is cheap and covers a second way of finishing a file whose requested duration is longer than the audio.

The numbers are simple. The start at 0.75 s is frame 33075, or value 66150 in the interleaved stereo data. A one-second source has 44100 frames, so 11025 frames, or 22050 values, remain. Take a tail that lost its last 44 frames: it holds 10981 frames, lasts about 0.2490 s and passes today. With the exact comparison, its 21962 values fail against the expected 22050. A tail of 11025 frames that starts one frame early also passes today, and it fails once the samples are compared.

I assert the size of source first, so that the subtraction and the iterator offset are safe if the generated tone ever comes out short. The size of the tail is asserted before std::equal for the same reason. SCOPED_TRACE names the output that fails, and the comment above the test should explain frame 33075 alongside the other figures.

@@ -326,7 +326,8 @@
 }
 
 // 0.25 s is 11025 frames, i.e. 22050 interleaved stereo values, and the 0.5 s cut is 22050 frames,
-// i.e. 44100 values.
+// i.e. 44100 values. The tail from 0.75 s starts at frame 33075 and holds the source's last 11025
+// frames.
 TEST_F(XcoderConversion, StartAndDurationCutSampleExactly) {
   const auto source = DecodeS16(Source("stereo44.wav"));
   const std::string output = outputs_.Path("cut.wav");
@@ -351,11 +352,19 @@
   ASSERT_GE(whole_samples.size(), 33075u * 2);
   EXPECT_TRUE(std::equal(part_samples.begin(), part_samples.end(), whole_samples.begin() + 22050 * 2));
 
-  // A duration past the end converts up to the end.
-  const std::string tail = outputs_.Path("tail.flac");
-  // Starting at 0.75 s of a one-second source, a 10 s duration leaves 0.25 s.
-  ASSERT_EQ(RunXcoder(Source("stereo44.wav"), {"-ss", "0.75", "-t", "10"}, tail).exit_code, 0);
-  EXPECT_NEAR(ProbeDuration(tail), 0.25, 0.001);
+  // A duration past the end converts up to the end, the source's last sample included.
+  const size_t tail_start = 33075 * 2;
+  ASSERT_EQ(source.size(), 44100u * 2);
+  for (const std::string name : {"tail.flac", "tail.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string tail = outputs_.Path(name);
+    // Starting at 0.75 s of a one-second source, a 10 s duration leaves 0.25 s.
+    ASSERT_EQ(RunXcoder(Source("stereo44.wav"), {"-ss", "0.75", "-t", "10"}, tail).exit_code, 0);
+    EXPECT_NEAR(ProbeDuration(tail), 0.25, 0.001);
+    const auto tail_samples = DecodeS16(tail);
+    ASSERT_EQ(tail_samples.size(), source.size() - tail_start);
+    EXPECT_TRUE(std::equal(tail_samples.begin(), tail_samples.end(), source.begin() + static_cast<long>(tail_start)));
+  }
 }
 
 // Every stdout line is checked for "Error"; "|Time>>> " lines must not go backwards and the last
